When a form stream holds a list or a collection, parse_dfm builds each element, item property and property name as a full value, then discards it, and the property simply reads as the integer 0. The optional child position in front of a component is treated the same way. This is needless copying and allocation, and it hides which data the tree really keeps. Please have the parser pass over these unkept parts without building them. The resulting tree, the accepted streams, the error messages and their reported offsets must stay as they are.

The parser has one way to get past a value, which is to call value and receive a DfmValue. That suits a property that goes into the tree. It suits list, collection and the child position in component much less, because all three call value and ignore what it returns. The cursor movement is the only effect they want.

The waste is plainest in props. It takes a pointer named into, and collection passes nullptr there. With a null pointer the function still reads each name into a std::string, still builds a DfmValue v, and then the test on into decides that neither is stored. A collection with many items repeats this for each property of each item. DfmValue can also hold strings and byte vectors, so a text or a binary block inside an item is probably copied in full just to be destroyed.

There is also a cost in reading the code. A call such as value(r, depth + 1) with no use of the result looks like a mistake until the comment above it explains that only the cursor matters. The nullable into has the same problem, since one function does two jobs and the caller's argument selects between them. I want the code itself to say which data is kept.

So I separate the two jobs. value keeps building what the tree stores, and a new skip_value moves the cursor over one value and returns nothing. Three small helpers, skip_props, skip_list and skip_collection, handle the nested forms. After that, value reaches nested data only through skip_list and skip_collection, and it returns the integer 0 itself, so such a property reads as it does today.

One alternative is a flag on value that says whether to keep the result. I reject it because the function would still have to return some DfmValue in the unkept case, and each branch would need its own test. That is the nullable into again, on a larger scale. Another is to record raw byte ranges and decode them on demand, but no lookup needs the contents of a list, so that would add state without a user.

The price of my choice is a second switch over ValueType. If a type is added to value and forgotten in skip_value, it is accepted as a property and rejected inside a list. I accept this because the set of types is fixed by the stream format. The default branches of both switches go to one helper, unknown_type, so the wording cannot drift apart, and a comment on skip_value states that it has to follow value.

The offsets in error messages need the most care. A ByteReader reports the offset where the failing read starts, so joining two reads into one larger skip can change the message for a cut-off stream. For that reason skip_value passes an extended value as 8 bytes and then 2 bytes. If only 9 bytes remain from offset 22, the second step fails and the message names offset 30, whereas a single skip of 10 would name 22.

Wide strings follow the same rule. skip_value reads the 32-bit count and then skips 2 bytes per unit in a loop. With a count of 3 and only 4 bytes left from offset 50, the units at 50 and 52 pass and the failure is reported at 54. Multiplying the count by two and skipping once would be shorter, but it would report 50. The loop allocates nothing, so the longer form costs little.

The ordinary text and binary types are simpler. One length is read, 8 or 32 bits wide, and that many bytes are skipped, so a short stream fails just behind the length field. A set is a run of short names closed by an empty one, and the loop stops when it reads a zero length. An empty set therefore consumes exactly one byte after its type byte and leaves the next property alone.

A small input shows the collection path. The bytes 02 05 01 00 00 are the integer 5, the list marker, an empty property list and the end of the collection. Today value builds a DfmValue holding 5 and drops it, and props builds an empty std::string and returns. With the new code skip_value steps over 02 and 05, the marker 01 is checked as before, skip_props reads one zero length, and the last zero ends the loop. Both end at the same cursor position, and the property is the integer 0.

An invalid input shows the error path. Suppose a list element has the type byte 22 at offset 40, which is one past kDouble. Today value notes the offset before it reads the byte and fails with "DFM: unknown value type 22 at 40". skip_value notes the offset at the same point and passes 22 and 40 to unknown_type, so the text is identical. A bad collection marker still gives "bad collection item", because that check moves into skip_collection unchanged.

Nesting has to stay bounded in the same way. value throws when depth reaches kMaxDepth, and list and collection hand depth + 1 to what they contain. skip_value makes the same comparison first, before reading the type byte, and the skip helpers add one level at the same points. A chain of nested lists therefore stops at the same level with the same "nesting too deep" text. skip_props passes its depth on unchanged, as props does.

In props the pointer becomes a reference, since component is its only remaining caller and always supplies a map. The assignment into[std::move(name)] = value(r, depth) is safe because C++17 and later evaluate the right side of an assignment before the left, so the value is read before the name is moved. A repeated name still keeps its last value. The application and the validator both call parse_dfm on real form data, and neither needs to change.

A test should pin down that both paths agree on cursor movement. For each value type except kNull, whose zero byte would close the list, a stream can put one such value in a list and follow it with an ordinary integer property, which must come back intact. The same can be done with a collection item and with the child position flag. Cut-off streams are worth as much, especially an extended value with 9 bytes left and a wide string that ends between units, with the full message compared. The existing fuzz target already feeds arbitrary bytes to parse_dfm and so will exercise the new switch.

@@ -2,7 +2,8 @@
  * Decodes a TPF0 stream into a tree of DfmObject and answers lookups on the finished tree.
  * parse_dfm checks the signature, then component reads the names, the properties and, recursively,
  * the children. All parsing functions share one ByteReader, whose cursor is their only common
- * state, so even a value nobody keeps must be decoded to reach what follows it. Errors throw and
+ * state, so even a value nobody keeps must be walked through to reach what follows it; skip_value
+ * does that without building anything, while value builds what the tree keeps. Errors throw and
  * leave no partial tree, while the lookups answer a missing or differently typed property with a
  * default.
  */
@@ -31,6 +32,12 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("DFM: " + what); }
+
+// `at` is the offset of the type byte itself. The switches of value and skip_value both end here,
+// so a type is rejected in the same words whether its value is kept or not.
+[[noreturn]] void unknown_type(std::uint8_t type, std::uint64_t at) {
+    fail("unknown value type " + std::to_string(type) + " at " + std::to_string(at));
+}
 
 // A length byte, then that many bytes.
 std::string short_text(ByteReader& r) { return std::string(r.take_text(r.u8())); }
@@ -51,31 +58,99 @@
     return (word & 0x8000) ? -v : v;
 }
 
-DfmValue value(ByteReader& r, int depth);
-void props(ByteReader& r, std::map<std::string, DfmValue, std::less<>>* into, int depth);
-
-// Elements are decoded only to move the cursor past them; the property itself becomes the integer
-// 0.
-DfmValue list(ByteReader& r, int depth) {
-    while (r.peek() != 0) value(r, depth + 1);
+void skip_value(ByteReader& r, int depth);
+
+// Passes name and value pairs up to and including the empty name that ends them.
+void skip_props(ByteReader& r, int depth) {
+    while (const std::uint8_t length = r.u8()) {
+        r.skip(length);
+        skip_value(r, depth);
+    }
+}
+
+// Starts behind the list's type byte and stops behind the zero byte that closes the list. `depth`
+// is the list's own; its elements lie one level deeper.
+void skip_list(ByteReader& r, int depth) {
+    while (r.peek() != 0) skip_value(r, depth + 1);
     r.skip(1);
-    return std::int64_t{0};
-}
-
-DfmValue collection(ByteReader& r, int depth) {
+}
+
+// Starts and stops as skip_list does.
+void skip_collection(ByteReader& r, int depth) {
     while (r.peek() != 0) {
         const std::uint8_t first = r.peek();
-        // An item may begin with an integer, which is dropped. The bytes 02 05 01 00 00 are the
-        // integer 5, the list marker, an empty property list and the end of the collection.
-        if (first == kInt8 || first == kInt16 || first == kInt32) value(r, depth + 1);
+        // An item may begin with an integer. The bytes 02 05 01 00 00 are the integer 5, the list
+        // marker, an empty property list and the end of the collection.
+        if (first == kInt8 || first == kInt16 || first == kInt32) skip_value(r, depth + 1);
         if (r.u8() != kList) fail("bad collection item");
-        props(r, nullptr, depth + 1);
+        skip_props(r, depth + 1);
         r.need(1);
     }
     r.skip(1);
-    return std::int64_t{0};
-}
-
+}
+
+// Moves the cursor past one value, type byte included, and builds nothing. It must accept the same
+// types as value, and read in the same steps, so that a truncated stream reports the same offset.
+void skip_value(ByteReader& r, int depth) {
+    if (depth >= kMaxDepth) fail("nesting too deep");
+    const std::uint64_t at = r.pos();
+    const std::uint8_t type = r.u8();
+    switch (type) {
+        case kNull:
+        case kFalse:
+        case kTrue:
+        case kNil:
+            return;
+        case kInt8:
+            r.skip(1);
+            return;
+        case kInt16:
+            r.skip(2);
+            return;
+        case kInt32:
+        case kSingle:
+            r.skip(4);
+            return;
+        case kInt64:
+        case kCurrency:
+        case kDate:
+        case kDouble:
+            r.skip(8);
+            return;
+        case kExtended:
+            // The mantissa, then the word with sign and exponent.
+            r.skip(8);
+            r.skip(2);
+            return;
+        case kString:
+        case kIdent:
+            r.skip(r.u8());
+            return;
+        case kLString:
+        case kUtf8String:
+        case kBinary:
+            r.skip(r.u32());
+            return;
+        case kSet:
+            while (const std::uint8_t length = r.u8()) r.skip(length);
+            return;
+        case kWString:
+            // Unit by unit, so that the error names the first unit that is missing.
+            for (std::uint64_t left = r.u32(); left > 0; --left) r.skip(2);
+            return;
+        case kList:
+            skip_list(r, depth);
+            return;
+        case kCollection:
+            skip_collection(r, depth);
+            return;
+        default:
+            unknown_type(type, at);
+    }
+}
+
+// Decodes one value for the tree. The contents of lists and collections are not kept; such a
+// property becomes the integer 0.
 DfmValue value(ByteReader& r, int depth) {
     if (depth >= kMaxDepth) fail("nesting too deep");
     // Kept before the type byte is read, so that the error names that byte's own offset.
@@ -89,7 +164,8 @@
         case kTrue:
             return std::int64_t{1};
         case kList:
-            return list(r, depth);
+            skip_list(r, depth);
+            return std::int64_t{0};
         case kInt8:
             return std::int64_t{r.i8()};
         case kInt16:
@@ -124,7 +200,8 @@
             return joined;
         }
         case kCollection:
-            return collection(r, depth);
+            skip_collection(r, depth);
+            return std::int64_t{0};
         case kSingle:
             return static_cast<double>(r.f32());
         case kCurrency:
@@ -146,18 +223,16 @@
             return s;
         }
         default:
-            fail("unknown value type " + std::to_string(type) + " at " + std::to_string(at));
-    }
-}
-
-// Reads name and value pairs up to an empty name. With a null `into` the values are still decoded,
-// then dropped.
-void props(ByteReader& r, std::map<std::string, DfmValue, std::less<>>* into, int depth) {
+            unknown_type(type, at);
+    }
+}
+
+// Reads name and value pairs up to an empty name. A repeated name keeps its last value.
+void props(ByteReader& r, std::map<std::string, DfmValue, std::less<>>& into, int depth) {
     for (;;) {
         std::string name = short_text(r);
         if (name.empty()) return;
-        DfmValue v = value(r, depth);
-        if (into) (*into)[std::move(name)] = std::move(v);
+        into[std::move(name)] = value(r, depth);
     }
 }
 
@@ -168,12 +243,12 @@
     // class name. In F2 02 03, bit 0x02 announces a value, the 8-bit integer 3, which is skipped.
     if ((first & 0xF0) == 0xF0) {
         r.skip(1);
-        if (first & 0x02) value(r, depth);  // child position: not kept
+        if (first & 0x02) skip_value(r, depth);  // child position: not kept
     }
     DfmObject obj;
     obj.class_name = short_text(r);
     obj.name = short_text(r);
-    props(r, &obj.properties, depth);
+    props(r, obj.properties, depth);
     while (r.peek() != 0) obj.children.push_back(component(r, depth + 1));
     // Passes the zero byte that closes the child list, so the parent's loop sees its next child or
     // its own end.
